Walking the files below a folder currently reports success when the folder itself exists but cannot be listed, so it looks empty or shorter than it is. Raise an error that gives the folder and the system's reason. Unreadable folders further down should still be passed over.

`CollectFiles` returns silently when `opendir` fails, whichever folder it was asked for. That is reasonable for a folder somewhere below, because the walk then goes on beside it. For the folder the caller named, it means that `each` is never called and the result looks exactly like an empty folder. The loop has a related weakness: `readdir` returns null both at the end and on an error, so a listing that breaks off halfway passes for a complete one. The folder planning code builds on `ForFilesBelow`, so it would probably take the unseen files for missing ones.

I want the starting folder treated differently from those below it, and the code already tells them apart: `prefix` is empty only for the starting folder. A separate access check before the walk would not be enough, since it could not catch an error in the middle of the listing and would ask a question that `opendir` answers anyway. Raising for every unreadable folder would be simpler, but it would stop walks that today deliberately continue past a closed subfolder. One small helper therefore decides for both failures, and raises `EOSError` only when `prefix` is empty.

To recognise a failed `readdir`, `errno` has to be set to 0 immediately before each call, because `lstat` or the callback may leave an old value there. The error code goes to the helper as an argument, so `ExpandFileName` cannot overwrite it while the message is being built. When a listing breaks off, `each` may already have received some names before the exception arrives. The quoted path ends with a slash, because `CollectFiles` requires `folder` to end with one.

Take `/data/in` with mode 0300 and an ordinary user: today the walk ends with no call and no error, and afterwards it raises `Cannot read folder "/data/in/". ` followed by the system's text for `EACCES`. If `/data/in` is readable and holds `a.txt` and a closed folder `b`, `each` gets `a.txt` before and after, and `b` is passed over. A test should pin down both cases, and an empty readable folder that raises nothing. It has to skip the permission cases when run as root, who can open such folders. A `readdir` failure is hard to provoke in a test.

@@ -174,6 +174,14 @@
 
 namespace {
 
+// Raises the error for the starting folder, whose prefix is empty: its files would otherwise pass
+// for missing. A folder below it is passed over, and the walk goes on beside it.
+void ReportUnreadFolder(const std::string& folder, const std::string& prefix, int error) {
+  if (!prefix.empty()) return;
+  throw EOSError("Cannot read folder " + Quoted(ExpandFileName(folder)) + ". " +
+                 SysErrorMessage(error));
+}
+
 // folder must end with a slash, and prefix is empty or ends with one; the callback gets the path
 // relative to folder. The order is that of readdir, which is not sorted.
 void CollectFiles(const std::string& folder, const std::string& prefix,
@@ -182,10 +190,18 @@
     void operator()(DIR* dir) const { closedir(dir); }
   };
   const std::unique_ptr<DIR, TDirCloser> dir(opendir((folder + prefix).c_str()));
-  // A folder that cannot be opened is passed over without an error, and the walk goes on beside
-  // it.
-  if (dir == nullptr) return;
-  while (const dirent* item = readdir(dir.get())) {
+  if (dir == nullptr) {
+    ReportUnreadFolder(folder, prefix, errno);
+    return;
+  }
+  while (true) {
+    // Null means the end as well as an error, and errno alone tells them apart.
+    errno = 0;
+    const dirent* item = readdir(dir.get());
+    if (item == nullptr) {
+      if (errno != 0) ReportUnreadFolder(folder, prefix, errno);
+      return;
+    }
     const std::string name = item->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
